Building the debug overlay's list mixes deciding what to show with tracking where the next element goes. The current height and the count of filled cells are adjusted by hand in the title, action and number cases, and each case must remember when to finish a half-filled row of actions. A new kind of entry could easily overlap its neighbours or leave a gap. Please gather that position tracking in one spot, so the loop only asks for room and places elements there. Positions, sizes, order and button behaviour must stay exactly as they are.

Build keeps two pieces of layout state as loose locals, top and column, plus a closeRow lambda that changes both of them. The loop over the options then maintains that state by hand in each of its cases. A title calls closeRow, places its label and adds TitleHeight to top. An action calls closeRow if it does not fit, computes its x from column, advances column and calls closeRow again if the row is full. A number calls closeRow before it places its label and adds RowHeight to top after its two step buttons.

That makes four calls to closeRow and three separate statements that move top. Nothing is wrong with the result today, but the correctness of the list depends on each case following an unwritten protocol: close the row first, place, then advance. If a later case forgets the first step, its element lands on top of the open row of actions. If it forgets the last step, the next element lands on top of it. The need here is to make that protocol impossible to get wrong.

The root of the awkwardness is what top means. While a row of actions is open, top is the top of that row, not the first free position below it, so the row's height is still owed. closeRow exists to pay that debt, and its column > 0 check exists because there may be no debt. If the row's height is reserved when the row starts, the free position is always correct and there is nothing left to close.

So I put the state in a small file-local class, ListCursor, with two operations. TakeStrip reserves a full-width strip of a given height and returns its top, which suits titles and numbers. TakeCells reserves one or two neighbouring cells and returns their top-left corner, and when the cells do not fit it begins a new row by calling TakeStrip with RowHeight. The cursor remembers that row's top in m_rowTop, while m_top always lies below everything placed so far.

The count of taken cells also serves to say that no row is open. It starts at Columns, and TakeStrip sets it back to Columns, so after a title or a number the next action cannot fit and has to begin a fresh row. That replaces two checks from the present loop. The column > 0 check goes because no height is ever owed. The column == Columns check goes because a full row already fails the fit test for the next action, and a title or number does not care whether the row above it was full.

Let T be the value of top just after a title, and take five short actions, one action with a long name, and then a number. At present the five actions sit at T with column reaching 5. The long one needs two cells, 5 + 2 exceeds Columns, and closeRow moves top to T + RowHeight, so the button starts at x = Margin in the second row. The number then finds column at 2, closes that row as well and sits at T + 2 * RowHeight. With the cursor, the first action takes the strip at T and leaves m_top at T + RowHeight. The long action fails the same fit test and takes the strip at T + RowHeight, and the number's TakeStrip returns T + 2 * RowHeight. The positions are identical.

The exactly full row is the other case worth checking. Six short actions followed by a title currently trigger the column == Columns branch, which moves top by RowHeight, and the title's own closeRow then does nothing. With the cursor, the row's height is reserved by the first of the six, so the title gets T + RowHeight directly. Six short actions followed by a seventh also agree: the seventh fails the test 6 + 1 > Columns and starts at x = Margin one row lower.

I considered keeping the lambda and adding two more beside it for strips and cells. That would remove the repetition, but Build would grow, and top and column would stay in reach of the whole loop, so a later case could still change them directly. A class with private members rules that out and gives the fit rule a natural home for its comment. I leave the width of a two-cell button in the loop, because the cursor only decides where things go, not how large they are drawn.

The number case still needs the strip's top three times, for its label and both step buttons, so it keeps a local const top. The step logic and the click handlers are not touched, and the order in which elements are created stays the same. No declaration changes, so the tests that call Install and SetOpen on the overlay compile as before.

A test that pins this down should compare the anchored positions of elements rather than the cursor itself, which is private to this file. Useful cases are a two-cell action after five short ones, a title directly after a full row, and a number after a partly filled row. Together they cover the fit test, the dropped full-row branch and the reserved height.

@@ -82,6 +82,38 @@
 // A number without a getter is shown as 0.
 std::string NumberText(const DebugOption& option) { return option.name + ": " + std::to_string(option.getter ? option.getter() : 0); }
 
+// Hands out places in the list from the top down. Actions share rows of cells, while a title or a
+// number takes a strip of its own.
+class ListCursor {
+public:
+    // Returns the top of a full-width strip below everything placed so far.
+    float TakeStrip(float height)
+    {
+        m_column = Columns;  // later actions must not go back to a row above this strip
+        const float top = m_top;
+        m_top += height;
+        return top;
+    }
+
+    // Returns the top-left corner (x, top) of `span` neighbouring cells. With five cells taken, two
+    // more would need a seventh, so they start the next row.
+    Vector2 TakeCells(int span)
+    {
+        if (m_column + span > Columns) {
+            m_rowTop = TakeStrip(RowHeight);
+            m_column = 0;
+        }
+        const Vector2 corner(Margin + static_cast<float>(m_column) * (CellWidth + Margin), m_rowTop);
+        m_column += span;
+        return corner;
+    }
+
+private:
+    float m_top = Margin;     // below everything placed so far, an open row included
+    float m_rowTop = Margin;  // the open row of actions
+    int m_column = Columns;   // cells taken in the open row; Columns when no row is open
+};
+
 }  // namespace
 
 DebugPanelOverlay& DebugPanelOverlay::Install(Engine& engine, bool open)
@@ -148,16 +180,7 @@
     ui.Panel(parent, "Back").SetColor(BackColor);
     m_numbers.clear();
 
-    float top = Margin;
-    int column = 0;  // actions already placed in the open row
-    // Does nothing when no action is waiting in the row, so it can be called before each title or
-    // number without leaving blank rows.
-    const auto closeRow = [&] {
-        if (column > 0) {
-            top += RowHeight;
-            column = 0;
-        }
-    };
+    ListCursor cursor;
     // Starts without a value, which differs from every group name, even an empty one, so the first
     // option always gets a title.
     std::optional<std::string> group;
@@ -166,29 +189,20 @@
     const float labelWidth = DesignWidth - 4.f * Margin - 2.f * StepWidth;
     for (const DebugOption& option : DebugPanel::Options()) {
         if (option.group != group) {
-            closeRow();
-            Label(ui, parent, option.group, option.group, TitleColor, Margin, top, DesignWidth - 2.f * Margin, TitleHeight);
-            top += TitleHeight;
+            Label(ui, parent, option.group, option.group, TitleColor, Margin, cursor.TakeStrip(TitleHeight),
+                  DesignWidth - 2.f * Margin, TitleHeight);
             group = option.group;
         }
         const std::string name = option.name;
         if (option.kind == EDebugOptionKind::Action) {
             // A two-cell button also covers the margin between its cells, about 226.7 wide in all.
-            // With five cells taken it would need a seventh, so the row is closed and the button
-            // starts the next one.
             const int span = name.size() > CharsPerCell ? 2 : 1;
-            if (column + span > Columns) {
-                closeRow();
-            }
-            AddButton(ui, parent, name, ActionColor, Margin + static_cast<float>(column) * (CellWidth + Margin), top,
+            const Vector2 corner = cursor.TakeCells(span);
+            AddButton(ui, parent, name, ActionColor, corner.x, corner.y,
                       static_cast<float>(span) * CellWidth + static_cast<float>(span - 1) * Margin, [name] { DebugPanel::Invoke(name); });
-            column += span;
-            if (column == Columns) {
-                closeRow();
-            }
             continue;
         }
-        closeRow();
+        const float top = cursor.TakeStrip(RowHeight);
         m_numbers.push_back({name, Label(ui, parent, name, NumberText(option), LabelColor, Margin, top, labelWidth, RowHeight - Margin)});
         // The option is looked up and read at the moment of the click, so the step starts from the
         // current value. No range is applied here; the setter receives whatever the sum is.
@@ -199,7 +213,6 @@
         };
         AddButton(ui, parent, "-", StepColor, 2.f * Margin + labelWidth, top, StepWidth, [step] { step(-1); });
         AddButton(ui, parent, "+", StepColor, 3.f * Margin + labelWidth + StepWidth, top, StepWidth, [step] { step(1); });
-        top += RowHeight;
     }
     m_root = root;
     m_builtRevision = DebugPanel::Revision();
